The ending tests mostly look at the single step on which something happens and say little about what carries over to the next one. The dialogue test does not check that the line that moves up keeps its words, or that a pause left by a line really holds the text. A knight's remark is checked once, the clock for one step, and the darkening mainly at its ends. Nothing checks that clearing the text drops its lines and its hold. Please cover these, without loosening existing checks, so a fault between steps cannot slip through.

The tests drive the ending by hand through shared globals, so each one can look at whatever moment it likes. What I notice is that they nearly all look at the moment of an event: a line is placed, a remark appears, the clock ticks once. The ending itself is a sequence, and most of its state matters because it has to last until the next call. That lasting part is what I want to pin down.

The dialogue loop is the clearest case. At the end of a pass it checks the stages and the two action timers for the tenth line, and then it goes on to the next line. The line that was newest a moment ago is now the upper one on the screen, and nothing in the loop's tail reads it. If moving it up lost its words, the player would see a blank or damaged upper line, while a check of the newest line alone would still pass.

There is a complication in testing this directly. Byte 0 of a Str255 is its length, and in these records it counts the characters typed so far, so a freshly placed line has length 0. In the game a line is probably fully typed before the next one replaces it, whereas here no typing runs. If the move copies the line as a length-prefixed string, which I have to allow for, a line of length 0 has no characters to carry. Checking its words in that state would test the test's shortcut and not the game.

So I give the fixture a small stand-in for the typing, TypeOut, which sets the newest line's length byte to storyTextSIZE. Beside it goes Typed, which reads a slot up to its own length byte. It differs from Placed on purpose: Placed uses storyTextSIZE and so always measures by the newest line, which would be the wrong length for the line above it. With both helpers, the upper slot can be compared with the previous entry of the table in full, length included.

The same place in the loop is where I check the holds. The table already records the pause that each line leaves, but recording the number does not show that it does anything. Directly after a line with a nonzero pause I can keep calling NextStoryText and watch the pause while the dialogue's number and the newest line stay put.

How far to count needs care. For a positive pause I stop when storyTextPAUSE reaches 1, because whether the call that takes it from 1 to 0 also places the next line is a detail I would rather not fix in a test. Take a pause of 22: the inner loop makes 21 calls, the pause goes 21, 20 and so on down to 1, and the number must not have moved. For a pause of -1 there is no natural end, so three calls that all leave -1 are enough. Lines with a pause of 0 are skipped, since the next call is allowed to place a line.

After the loop a fifteenth call lets the last line move up with no new one behind it. The present checks there see the number stay at 14, the count fall to 1 and the second slot empty. They do not see what the remaining line says. Because the loop now ends with the fourteenth line typed out, I can also require that slot 0 holds the fourteenth text whole.

Clearing the text deserves a test of its own. ClearStoryText is declared as leaving two empty lines with none typed and no wait, and the fixture leans on it between cases. I place three lines, which gives two shown lines and a pause of -1, and assert that state first so that the clearing has something to remove. Afterwards the count and the pause must be 0 and both length bytes must be 0. Then I set storyTextNUM to 3 explicitly and ask for one more line. The fourth line must arrive as the only one shown, which proves that the hold is really gone. I set the number by hand because I do not want the test to claim anything about whether clearing touches it.

The remark test calls NextStoryText once per skill and expects a pause of -1. Its name says that the remark holds the text, yet it never makes the second call that would show this. I type the remark out and call again: the count must stay at 1, the pause at -1 and the number as set. I also compare Typed(0) with Placed(). If the remark were placed afresh, its length byte would probably go back to 0 and the two strings would differ for any remark with words. For an entry without words that comparison is trivially true, and the count does the work there.

The clock test makes one call and compares endGameTIME with 1 or 0. An assignment of 1 in place of an increment would pass it. I turn the last field of the case into the amount gained per step and run four steps. With both flags set the expected times are 1, 2, 3 and 4, so a clock stuck at 1 fails on the second step. With a flag missing the time must be 0 after each of the four steps. I also add the case with neither flag set, which completes the four combinations. The pause of -1 and the stages of 9 stay as they are, so no dialogue line and no walker takes part.

The darkening test checks the first call and then runs 31 calls blind before looking at red and blue. Suppose the later calls took two levels each and stopped at 0: red would read 31 after the first call, then 29, 27 and so on, and would reach 0 long before the loop ended. The present checks after the loop would still find 0. Counting the expected level down from 30 to 0 inside the loop catches this at the second call, where 29 is not 30. I check green and blue against the same level at each step, because the header promises that all three follow red, and alpha against 32. The existing checks after the loop remain.

I considered turning the loops into parameterised tests, which would give each case its own fixture. That would reshape working tests without checking anything new, and the dialogue has to stay one sequence anyway, since each line depends on the state the last one left. Extending the existing tests keeps the tables in one place and lets the new checks reuse them.

I also leave some things out deliberately. I do not assert what the other dialogue lines do to the walkers' stages, nor what a sixteenth call would do with the single remaining line. The declared behaviour does not settle either, and a guess would only fix an accident in place.

What remains is to keep the failures readable. The loops run under SCOPED_TRACE, so a failure names the line, the step or the level it belongs to. The one comment that becomes false is the clock's, which speaks of going from 0 to 1, and I reword it to describe the four steps. No production code needs to change, because the new expectations follow from the documented behaviour and from what the tests already rely on.

@@ -60,6 +60,15 @@
         // wraps.
         const Str255& line = storyTEXT[textLineNum - 1u].text;
         return std::string(reinterpret_cast<const char*>(line + 1), size_t(storyTextSIZE));
+    }
+    // Stands in for the typing, which no test here runs: the line last placed becomes fully typed,
+    // as it is in the game before the next one comes.
+    static void TypeOut() { storyTEXT[textLineNum - 1u].text[0] = uint8_t(storyTextSIZE); }
+    // The typed part of one of the two slots. Unlike Placed it goes by the slot's own length byte,
+    // because storyTextSIZE belongs to the newest line only.
+    static std::string Typed(uint32_t slot) {
+        const Str255& line = storyTEXT[slot].text;
+        return std::string(reinterpret_cast<const char*>(line + 1), size_t(line[0]));
     }
     static void Walker(Hero& h, int16_t centreH, int16_t action = act::stand) {
         // Rect takes top, left, bottom, right: the walker is 40 high and 20 wide about centreH, so
@@ -127,6 +136,25 @@
             EXPECT_EQ(hero::ActionTimer(HALVEK), 0);
             EXPECT_EQ(hero::ActionTimer(HERO), 0);
         }
+        // The line before was typed out at the end of its own pass, so it must stand in the upper
+        // slot whole, with its length.
+        if (n > 0) {
+            EXPECT_EQ(Typed(0), lines[n - 1].text) << "the line moved up keeps its words";
+        }
+        TypeOut();
+        // The pause must really hold the dialogue. A positive one is followed down to 1 and no
+        // further, since the call after that may bring the next line; -1 has no end, and three
+        // calls stand for all.
+        if (lines[n].pause != 0) {
+            const bool counted = lines[n].pause > 0;
+            const int calls = counted ? lines[n].pause - 1 : 3;
+            for (int call = 1; call <= calls; call++) {
+                NextStoryText();
+                EXPECT_EQ(storyTextPAUSE, counted ? lines[n].pause - call : -1);
+            }
+            EXPECT_EQ(storyTextNUM, n + 1) << "no line comes during the pause";
+            EXPECT_EQ(Typed(textLineNum - 1u), lines[n].text);
+        }
     }
     EXPECT_EQ(halvekEndSTAGE, 7);
     EXPECT_EQ(hero::ActionTimer(HALVEK), 0);
@@ -138,6 +166,35 @@
     NextStoryText();
     EXPECT_EQ(storyTextNUM, 14);
     EXPECT_EQ(textLineNum, 1);
+    EXPECT_EQ(storyTEXT[1u].text[0], 0);
+    EXPECT_EQ(Typed(0), lines[13].text) << "the last line stays whole";
+}
+
+TEST_F(EndingTest, ClearingTheTextDropsBothLinesAndTheHold) {
+    Walker(HERO, 100);
+    Walker(HALVEK, 300);
+    for (int n = 0; n < 3; n++) {
+        storyTextPAUSE = 0;
+        NextStoryText();
+        TypeOut();
+    }
+    // The third line leaves the most there is to clear: two lines shown, and the text held.
+    ASSERT_EQ(textLineNum, 2);
+    ASSERT_EQ(storyTextPAUSE, -1);
+
+    ClearStoryText();
+    EXPECT_EQ(textLineNum, 0);
+    EXPECT_EQ(storyTextPAUSE, 0);
+    EXPECT_EQ(storyTEXT[0u].text[0], 0);
+    EXPECT_EQ(storyTEXT[1u].text[0], 0);
+
+    // The next line comes at once and stands alone. Its number is set here, so that the test says
+    // nothing about what the clearing does to it.
+    storyTextNUM = 3;
+    NextStoryText();
+    EXPECT_EQ(storyTextNUM, 4);
+    EXPECT_EQ(textLineNum, 1);
+    EXPECT_EQ(Placed(), R"(Corvin:  "Wait!  Tell me who you are!")");
     EXPECT_EQ(storyTEXT[1u].text[0], 0);
 }
 
@@ -182,6 +239,14 @@
             EXPECT_EQ(storyTextPAUSE, -1);
             EXPECT_EQ(textLineNum, 1) << "an empty line counts too";
             EXPECT_EQ(storyTextNUM, num) << "the knight's animation sets the number";
+            // The remark holds the text: a further call neither adds a line nor places the same
+            // one again, which would start its typing anew.
+            TypeOut();
+            NextStoryText();
+            EXPECT_EQ(textLineNum, 1);
+            EXPECT_EQ(Typed(0), Placed());
+            EXPECT_EQ(storyTextPAUSE, -1);
+            EXPECT_EQ(storyTextNUM, num);
         }
     }
     // There are remarks for numbers 0 and 1 only; at 2 nothing is placed and no pause is set.
@@ -244,18 +309,22 @@
 TEST_F(EndingTest, TheClockCountsOnlyInStoryModeAfterTheDefeat) {
     struct Case {
         uint8_t story, defeated;
-        int16_t after;
-    };
-    // The clock needs both flags: it goes from 0 to 1 with both set, and stays at 0 when either is
-    // missing.
-    for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}}) {
+        int16_t perStep;
+    };
+    // The clock needs both flags: with both set it gains one on each of the four steps, and it
+    // stays at 0 through all of them when either or both are missing.
+    for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.story) + " " + std::to_string(c.defeated));
         SetUp();
         storyTextPAUSE = -1;
         halvekEndSTAGE = corvinEndSTAGE = 9;
         storyMODE = c.story;
         bknightDEFEAT = c.defeated;
-        EndGameProcess();
-        EXPECT_EQ(endGameTIME, c.after);
+        for (int step = 1; step <= 4; step++) {
+            SCOPED_TRACE(step);
+            EndGameProcess();
+            EXPECT_EQ(endGameTIME, c.perStep * step);
+        }
     }
 }
 
@@ -269,8 +338,16 @@
     EXPECT_EQ(h.color.red, 31);
     EXPECT_EQ(h.color.green, 31) << "all three take the red level";
     EXPECT_EQ(h.color.blue, 31);
-    // With the first call this makes 32 steps, taking red from 32 down to 0.
-    for (int i = 1; i < 32; i++) DarkenHero(h);
+    // With the first call this makes 32 steps, taking red from 32 down to 0. Every level on the
+    // way is checked, since a step of two levels would also end at 0.
+    for (int level = 30; level >= 0; level--) {
+        SCOPED_TRACE(level);
+        DarkenHero(h);
+        EXPECT_EQ(h.color.red, level);
+        EXPECT_EQ(h.color.green, level);
+        EXPECT_EQ(h.color.blue, level);
+        EXPECT_EQ(h.color.alpha, 32) << "he darkens, he does not fade";
+    }
     EXPECT_EQ(h.color.red, 0);
     EXPECT_EQ(h.color.blue, 0);
     // With red at 0 the call must leave green at 9. Copying the red level would make it 0.
